When the base cannot be opened again after a cancellation or a failed operation, the message never gives the engine's error, so the person cannot tell why. If the recovery stops on an exception, the menus and the path still describe an open base, and a restoration caption can stay in the status bar. Show the engine's error in both messages. Report an exception during restoration and treat it as a failed restoration, in cancellation too. Whenever recovery does not reopen the base, disable the menus and clear the path. Recovery should also show the restoration caption.

connect_base already knows why an opening fails. Its catch block fills the optional `failure` with the engine's number and description, or with number 0 and the exception's text. Yet cancel_operations and reopen_or_recover both call connect_base(app) without that argument, then call msg_erreur_base with a text alone. The cause is lost exactly when the person needs it, because the base they were working on is closed and does not come back.

Take a restored base whose opening throws an Error with number 11 and the description "database disk image is malformed". Under the present lines, cancel_operations passes only the text "Après annulation des dernières opérations." to msg_erreur_base, with no pending error. With the new lines, the same call also receives a pointer to that Error. The message helpers put the number and description of a pending error before the text, so the person reads 11 and its description first.

Both recoveries need the same three steps: connect, keep the error, and show it with their own text. I put these steps in a local function, reconnect, which takes the text and returns what connect_base returned. Declaring an optional in each caller would work too, but the two copies could drift apart again. The two texts keep their wording and their leading newline.

The second weakness is what remains after an exception. In reopen_or_recover, the calls to enable_menus(false) and base_path.clear() are the last statements of the try block. Anything thrown before them jumps to the catch, which shows a message and returns. The menus then keep the state they had, and state.base_path still names a base that is no longer open.

For example, suppose the base at "/data/club.mdb" does not open, its save is restored, and delete_save then throws because the folder refuses the deletion. Today the person sees "Une erreur s'est produite.", base_path is still "/data/club.mdb", and the menus are unchanged. With the two statements placed after the try block, the same message appears, then the menus are disabled and base_path is empty. The ordinary failure without an exception still ends in that state.

Moving those statements is simpler than repeating them in the catch, and it is safe because the only early exit is the return after a successful reconnection. Every other way through the function ends without an open base, since reopen_or_recover is meant for a failure that has already closed it. The message still comes before the menus change, as it does now on the ordinary path.

cancel_operations has a similar hole and no try block at all. If restore_save throws, enable_menus(false) is never reached, although close_base has already closed the base. restore_save probably reports most failures by returning false, but its signature does not promise that it never throws. I therefore wrap it in restore_base_file, which shows the exception through msg_erreur and returns false.

Callers will notice this: an exception from the restoration no longer leaves cancel_operations. It becomes the false result that a failed restoration already gives, with the menus disabled. The upgrade code tests that result, so it already has a branch for it. I do not catch what close_base may throw, because at that point the restoration has not begun and the base may still be open.

In reopen_or_recover, an exception from the restoration now leads to two messages: the error itself, then the existing information that the restoration failed and the temporary save was not deleted. I accept the second box because what it says is true in this case. delete_save runs only after a successful restoration, so the save is still there for another attempt.

Captions are the third point. Each function that sets a caption with status_text then clears it by hand on each way out, which an exception skips. A small guard, StepCaption, sets the caption in its constructor and clears it in its destructor. It follows the same idea as WaitCursor, which the message services already provide. It does not try to give back an earlier caption, because Services can set a status text but cannot read one.

The guard's scope matters in restore_base_file. It is declared inside the try block, so it is destroyed before the handler runs, and the error box does not appear above a status bar that still announces a restoration. In connect_base it is declared after close_base, where the caption is set today, and it lasts until the function returns. The reconnection message therefore appears once the opening caption has gone, as it does now.

Sharing restore_base_file also fills a gap in reopen_or_recover, which currently restores the save under an empty status bar because connect_base has just cleared it. The person now sees "Restauration de la sauvegarde" during that work, as in a cancellation. In check_crash, the caption set and cleared around cancel_operations becomes redundant, so cancel_operations alone handles it. The one small difference is that the caption appears once the base is closed, not while it is closing.

With these helpers, cancel_operations no longer needs its `result` variable. It returns true when the restoration and the reconnection both succeed, and otherwise disables the menus and returns false. It still leaves base_path alone on failure, unlike reopen_or_recover, since nothing here shows that its callers could do without the path. check_crash keeps returning true once the person has agreed to restore, whatever cancel_operations gives.

Tests should cover a base that does not open in each of the two recoveries, and check that the engine's description and the existing text both reach the message box. Another should make a recovery step throw, then check that the menus are disabled, base_path is empty and the last status text is empty. For cancel_operations, a restoration that throws should give false and one error message. I still have to check whether an existing test compares these two reconnection messages in full, since they now carry the error.

@@ -5,19 +5,60 @@
 #include "src/store/save.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace plouvarine {
 
 namespace {
 
+const QString kStatusOpen = QStringLiteral("Ouverture de la base");
 const QString kStatusRestore = QStringLiteral("Restauration de la sauvegarde");
+const QString kErrorOccurred = QStringLiteral("Une erreur s'est produite.");
+
+// The caption of a running step in the status bar. It goes when the step ends,
+// by an exception as by a return.
+class StepCaption {
+public:
+    StepCaption(Services& ui, const QString& text) : ui_(ui) { status_text(ui_, text); }
+    ~StepCaption() { status_text(ui_, QString()); }
+    StepCaption(const StepCaption&) = delete;
+    StepCaption& operator=(const StepCaption&) = delete;
+
+private:
+    Services& ui_;
+};
+
+// Replaces the closed base with its save, under the step's caption. An
+// exception is shown, once the caption is gone, and counts as a failed
+// restoration: the callers have one way to fail.
+bool restore_base_file(AppContext& app)
+{
+    try {
+        const StepCaption caption(app.ui, kStatusRestore);
+        return restore_save(app.base_file());
+    } catch (const std::exception& e) {
+        msg_erreur(app.ui, kErrorOccurred, &e);
+        return false;
+    }
+}
+
+// Opens the base again during a recovery. When it does not open, shows the
+// engine's error with `text`, which says where the recovery stands.
+bool reconnect(AppContext& app, const QString& text)
+{
+    std::optional<Error> failure;
+    if (connect_base(app, &failure))
+        return true;
+    msg_erreur_base(app.ui, text, failure ? &*failure : nullptr);
+    return false;
+}
 
 }  // namespace
 
 bool connect_base(AppContext& app, std::optional<Error>* failure)
 {
     close_base(app);
-    status_text(app.ui, QStringLiteral("Ouverture de la base"));
+    const StepCaption caption(app.ui, kStatusOpen);
     try {
         app.db.open(app.state.base_path);
         clean_leftovers(app.state.base_path, app.tempo_dir());
@@ -27,10 +68,8 @@
             failure->emplace(known ? *known : Error(0, QString::fromLocal8Bit(e.what())));
         }
         app.db.close();
-        status_text(app.ui, QString());
         return false;
     }
-    status_text(app.ui, QString());
     return true;
 }
 
@@ -62,19 +101,11 @@
 bool cancel_operations(AppContext& app)
 {
     close_base(app);
-    status_text(app.ui, kStatusRestore);
-    bool result = restore_save(app.base_file());
-    if (result) {
-        if (connect_base(app)) {
-            status_text(app.ui, QString());
-            return true;
-        }
-        msg_erreur_base(app.ui, QStringLiteral("\nAprès annulation des dernières opérations."));
-        result = false;
-    }
+    if (restore_base_file(app)
+        && reconnect(app, QStringLiteral("\nAprès annulation des dernières opérations.")))
+        return true;
     app.enable_menus(false);
-    status_text(app.ui, QString());
-    return result;
+    return false;
 }
 
 
@@ -96,9 +127,7 @@
             kDefaultYes);
         if (answer != Button::Yes)
             return false;
-        status_text(app.ui, kStatusRestore);
         cancel_operations(app);
-        status_text(app.ui, QString());
         return true;
     }
     msg_info(app.ui, QStringLiteral("La base n'a pas été correctement fermée lors de la dernière utilisation\n"
@@ -111,19 +140,20 @@
 void reopen_or_recover(AppContext& app)
 {
     try {
-        if (connect_base(app))
+        if (reconnect(app, QStringLiteral("\nRestauration de la dernière sauvegarde.")))
             return;
-        msg_erreur_base(app.ui, QStringLiteral("\nRestauration de la dernière sauvegarde."));
-        if (restore_save(app.base_file()))
+        if (restore_base_file(app))
             delete_save(app.state.base_path);
         else
             msg_info(app.ui, QStringLiteral("Erreur lors de la restauration de la dernière sauvegarde.\n"
                                             "La sauvegarde temporaire n'a pas été supprimée."));
-        app.enable_menus(false);
-        app.state.base_path.clear();
     } catch (const std::exception& e) {
-        msg_erreur(app.ui, QStringLiteral("Une erreur s'est produite."), &e);
+        msg_erreur(app.ui, kErrorOccurred, &e);
     }
+    // The base did not open again, whichever step failed or threw: the menus
+    // and the path must not go on telling of an open one.
+    app.enable_menus(false);
+    app.state.base_path.clear();
 }
 
 }  // namespace plouvarine
